`kipo list` can narrow its output only by subtitle number, but a correction note usually gives a timecode or a few words of the text. Please add `--cue-from` and `--cue-to`, which keep the subtitles on screen at some point between two timecodes, both included, and `--find`, which keeps those whose shown text contains given words, ignoring ASCII case and row breaks. They should combine with each other, with `--from`/`--to` and with `--json`. A timecode that does not exist at the file's frame rate, or a reversed range, should give an error and exit code 2. Cover the options in the help.

The loop in RunList runs from `first` to `last`, and both come only from `o.from`, `o.to` and the document's count. Every subtitle between those numbers is listed, so the number is the only handle a user has. Someone holding a timecode has to print the whole file and look through the cues, or guess a number range and correct the guess. The same goes for someone who remembers a phrase.

Piping the text output through a search tool is a partial answer, but a weak one. A text line joins its rows with " | ", so a phrase that runs over a row break does not match there, and the JSON form spreads one subtitle over many lines. A timecode range is worse, because it takes comparing each line's cues with the limits, which a plain text search does not do. The command already holds the document, so the selection belongs here.

I keep `--from` and `--to` exactly as they are and put the new conditions inside the loop, straight after the subtitle is fetched. A subtitle that fails a condition is skipped before its duration is computed and before the JSON branch, so one test serves both output forms. The number printed is still `n`, the position in the file, which matters because the user will probably go on to use that number elsewhere.

For time, the main decision is what being in the range means. Testing only the in cue is simplest, but it fails the commonest question, namely which subtitle is showing at a given moment. I therefore compare the whole span: the subtitle must end at or after `--cue-from` and begin at or before `--cue-to`. Both ends are included, which matches the way `--from` and `--to` count, and giving the same timecode twice asks for a single moment.

Take a file at 25 fps with a subtitle from 00:12:28:10 to 00:12:31:05, followed by one that starts at 00:12:31:10. Today no option can ask what is showing at 00:12:30:00. With both limits set to that timecode, the limit is frame 18750. The first subtitle spans frames 18710 to 18780, so it is listed. The second begins at frame 18785, past the upper limit, so it is left out.

Cues can be incomplete. A subtitle whose in cue is not set has no place in time, so it is left out as soon as either cue limit is given, and it stays listed when neither is. If only the out cue is missing, the subtitle counts as the single moment of its in cue. The loop's own comment says that a negative duration can occur, so an out cue before the in cue must not produce a span that runs backwards. Taking the larger of the two frame counts as the end covers that case.

The typed timecode needs more care than a stored one, because LabelToFrames reads non-digits as 0 and would turn a typing mistake into a valid-looking limit. I normalise the short forms first, so 12:30 becomes 00:12:30:00, and then require the label shape, eight real digits and a valid cue for the rate. The shape check is needed as well as the digit count: 100:00:00:0 also holds eight digits once its separators are gone, and it would otherwise pass as ten hours.

This check cannot run while the arguments are parsed, since whether frame 27 exists depends on the document's rate. It therefore runs right after the file is read, and the message names the option, the typed text and the rate. One consequence is that 05:00 is refused on a 29.97 drop-frame file, because 00:05:00:00 is a skipped label there. I prefer that to moving the limit silently, and naming the rate points the user to the reason.

A reversed range needs its own check. With the lower limit at frame 200 and the upper at 100, a subtitle spanning frames 50 to 250 satisfies both comparisons, so the command would list long subtitles and nothing else. That result looks plausible and is wrong, so it becomes an error too. Both errors return kExitError, whose comment already covers bad input. Reversed `--from` and `--to` still list nothing, as they do now.

For the text search I compare against the characters shown, not the stored text. Stored text carries markup and private-use stand-ins, so a colour code in the middle of a phrase, or a literal bracket that came from a file, would defeat a plain search. RichText::Parse followed by PlainText removes the one and restores the other. Row breaks then become spaces, so a text stored as "Good", CR LF, "morning" is found by `--find "GOOD morning"`, because both sides become "good morning".

Case is ignored only for ASCII letters, since ToLowerAscii is the helper at hand and full Unicode case folding would need much more than this command justifies. Accented letters must therefore be typed in the case the subtitle uses, and the help says so. Parsing the markup costs something on every subtitle, so the function returns before that step when no search text is given, and it tests the cues first.

An empty selection is not an error. The text form prints nothing, the JSON form prints an empty array, and the exit code stays kExitOk. kExitFindings would be wrong here, because it is meant for faults found in a file. The help gains two examples and a short description of the accepted timecode forms, and the comment at the top names every way of choosing subtitles. I also include the standard headers for std::max, std::min, std::optional and std::string directly.

Tests should pin down a moment inside a subtitle, a limit exactly equal to an in cue and to an out cue, a subtitle with no in cue, and one with only an in cue. They should also cover a frame number too high for the rate, a reversed range, a phrase across a row break, a phrase interrupted by a colour code, and a JSON listing that keeps the file's numbers. A run with none of the new options should print the same lines as before, since an empty Selection lets every subtitle through.

@@ -1,7 +1,11 @@
 // kipo list: one line per subtitle with its cues, duration and text; --json gives every
-// field of each subtitle.
+// field of each subtitle. --from and --to choose subtitles by number, --cue-from and
+// --cue-to by the time they are on screen, --find by the text they show.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/file_types.h"
 #include "cli/clean_report.h"
@@ -16,6 +20,9 @@
   std::string file;
   long from = 1;
   long to = 0;  // 0: to the end
+  std::string cueFrom;  // timecodes as typed; empty: no limit
+  std::string cueTo;
+  std::string find;  // empty: any text
   bool json = false;
 };
 
@@ -69,17 +76,74 @@
   return j;
 }
 
+// What --cue-from, --cue-to and --find ask for, in the terms of one file.
+struct Selection {
+  std::optional<Timecode> from;
+  std::optional<Timecode> to;
+  std::string find;  // lower case
+};
+
+// The frames of a typed timecode; nullopt when the rate has no such label.
+std::optional<Timecode> TypedFrames(const std::string& typed, const FrameRate& rate) {
+  const std::string label = NormalizeShortLabel(typed);
+  const std::string digits = StripSeparators(label);
+  if (!IsLabelShape(label) || !IsCompleteCue(digits) || !IsValidCue(label, rate)) return std::nullopt;
+  return LabelToFrames(digits, rate);
+}
+
+// Sets `frames` when a timecode was typed for `option`; false, with a line on stderr, when
+// it is not one.
+bool ReadCueOption(Context& ctx, const char* option, const std::string& typed, const FrameRate& rate,
+                   std::optional<Timecode>& frames) {
+  if (typed.empty()) return true;
+  frames = TypedFrames(typed, rate);
+  if (frames) return true;
+  ctx.err << "kipo list: " << option << ": \"" << typed << "\" is not a timecode at " << rate.label() << "\n";
+  return false;
+}
+
+// nullopt, with a line on stderr, when the timecodes cannot be used.
+std::optional<Selection> MakeSelection(Context& ctx, const Options& o, const FrameRate& rate) {
+  Selection sel;
+  if (!ReadCueOption(ctx, "--cue-from", o.cueFrom, rate, sel.from)) return std::nullopt;
+  if (!ReadCueOption(ctx, "--cue-to", o.cueTo, rate, sel.to)) return std::nullopt;
+  if (sel.from && sel.to && *sel.from > *sel.to) {
+    ctx.err << "kipo list: --cue-from is later than --cue-to\n";
+    return std::nullopt;
+  }
+  sel.find = ToLowerAscii(o.find);
+  return sel;
+}
+
+bool IsSelected(const Subtitle& s, const Selection& sel, const FrameRate& rate) {
+  if (sel.from || sel.to) {
+    if (!s.inCue.IsSet()) return false;
+    const Timecode begin = s.inCue.ToFrames(rate);
+    // Without an out cue, or with one before the in cue, only the in cue counts.
+    const Timecode end = s.outCue.IsSet() ? std::max(begin, s.outCue.ToFrames(rate)) : begin;
+    if (sel.from && end < *sel.from) return false;
+    if (sel.to && begin > *sel.to) return false;
+  }
+  if (sel.find.empty()) return true;
+  // A phrase is found across a row break too.
+  const std::string shown = ReplaceAll(RichText::Parse(s.text).PlainText(), kCrLf, " ");
+  return ToLowerAscii(shown).find(sel.find) != std::string::npos;
+}
+
 int RunList(Context& ctx, const Options& o) {
   FileContext fc{ctx.prompter, ctx.settings};
   LoadedDocument loaded = ReadDocumentFile(o.file, fc);
   for (const std::string& w : loaded.warnings) ctx.err << "kipo list: warning: " << w << "\n";
   const SubtitleDocument& d = loaded.doc;
+  const std::optional<Selection> selection = MakeSelection(ctx, o, d.frameRate());
+  if (!selection) return kExitError;
   const long count = static_cast<long>(d.Count());
   const long first = std::max(o.from, 1L);
   const long last = o.to > 0 ? std::min(o.to, count) : count;
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (long n = first; n <= last; ++n) {
     const Subtitle& s = d.At(static_cast<std::size_t>(n - 1));
+    if (!IsSelected(s, *selection, d.frameRate())) continue;
     // A negative duration shows as "-".
     std::string duration = DurationLabel(s.inCue, s.outCue, d.frameRate()).value_or("-");
     if (o.json) {
@@ -103,15 +167,24 @@
       "Examples:\n"
       "  kipo list examples/demo.kpox --to 5\n"
       "  kipo list reel2.kpo --from 100 --to 120 --json\n"
+      "  kipo list reel2.kpo --cue-from 00:12:30:00 --cue-to 00:12:45:00\n"
+      "  kipo list reel2.kpo --find \"good morning\"\n"
       "Rows of a subtitle are joined with \" | \"; colour codes show as {red}, {green}, ...;\n"
       "in --json, \"text\" is the stored text with its markup (<italics>, colour codes) and\n"
       "\"plain\" the characters shown, rows joined by CR LF.\n"
       "a cue that is not set shows --:--:--:--. --json gives every field of each subtitle:\n"
       "text, comment, alignment, italic, row, box style, shifts, row colours and alignments,\n"
-      "karaoke role and cues (frames).");
+      "karaoke role and cues (frames).\n"
+      "Timecodes are HH:MM:SS:FF, MM:SS:FF or MM:SS at the file's frame rate; a subtitle\n"
+      "without an in cue is left out when one is given. --find looks in the characters shown,\n"
+      "takes a row break as a space and ignores the case of the letters A-Z. A subtitle is\n"
+      "listed when it meets every condition given.");
   sub->add_option("file", o->file, "Subtitle file")->required();
   sub->add_option("--from", o->from, "First subtitle number (from 1)")->check(CLI::PositiveNumber);
   sub->add_option("--to", o->to, "Last subtitle number")->check(CLI::PositiveNumber);
+  sub->add_option("--cue-from", o->cueFrom, "Only subtitles on screen at or after this timecode");
+  sub->add_option("--cue-to", o->cueTo, "Only subtitles on screen at or before this timecode");
+  sub->add_option("--find", o->find, "Only subtitles whose text contains this");
   sub->add_flag("--json", o->json, "Print a JSON array instead of text lines");
   return [o](Context& ctx) { return RunList(ctx, *o); };
 });
